The help explains the keywords and options one at a time but never shows a complete command line, so a new user has to piece one together. Show a few complete unattended command lines, each with what it does, before the keyword descriptions in the help of both programs.

The help goes from the description, which ends with the sentence about the interactive screen, straight to the Keywords heading. That heading sets rules a newcomer can easily miss: words are separated by blanks or commas, and only the first five count. Each entry then describes one word by itself, as the Auto entry does. The usage line gives the syntax, but nobody can copy a typical unattended run from it.

I want an Examples section between the description and the keywords. The end of the options would also work, but the header describes usageCommandLineText as running from the usage line to the options and ending in an empty line, and placing the examples earlier keeps that true. Putting them in usageExitStatusText would make that name misleading. The string's ending stays untouched, so whatever a front end prints next still follows an empty line. The section supplies its own closing "\n", which leaves one blank line above Keywords.

The examples have to obey the rules they illustrate. "QuorvRun Auto KB 1024 msecs 50" uses exactly five words, so none is dropped, and doubling from 4 KB to 1024 KB gives nine sizes. Today a reader looking for that run finds only the separate entries; with the new section the whole line stands there with its meaning. Likewise, "QuorvRun Auto --repeat 5 --results runs.txt" shows two options and their values after the keyword. Every example starts with Auto, because without it the program opens the interactive screen. Since both programs share the text, I leave out anything that depends on a particular shell or system.

The opening comment lists the parts of the help, so it has to name the examples too. No parsing changes; the visible effect is twelve more lines of help. A test could check that the Examples heading comes before Keywords and that the text still ends in an empty line. Any existing comparison against the full help would need checking, as would the height of a window that displays it.

@@ -1,5 +1,6 @@
-// The command line's help, shared by both programs: the usage line, the keywords, the
-// options and the exit status. A front end adds what is its own (keys, files) between them.
+// The command line's help, shared by both programs: the usage line, some examples, the
+// keywords, the options and the exit status. A front end adds what is its own (keys, files)
+// before the exit status.
 #include "shell/usage_text.h"
 
 #include "resources/program_text.h"
@@ -21,6 +22,20 @@
     "results to " QR_RESULTS_FILE_NAME
     " in the current folder. Without Auto it opens the interactive\n"
     "screen: main window, menu, Test Panel and Tests Running Log.\n"
+    "\n"
+    // Every example runs unattended and keeps to the five words that count. Both programs
+    // print them, so none needs a particular shell or system.
+    "Examples:\n"
+    "  QuorvRun Auto\n"
+    "                all nine tests, up to the size that follows the installed RAM\n"
+    "  QuorvRun Auto KB 1024 msecs 50\n"
+    "                nine sizes, 4 KB to 1024 KB, at least 50 milliseconds an attempt\n"
+    "  QuorvRun Auto KB 65536 --latency --vector\n"
+    "                sizes up to 65536 KB, with the latency and vector tests as well\n"
+    "  QuorvRun Auto --threads 1,2\n"
+    "                the nine tests, then again on 1 and on 2 pinned threads\n"
+    "  QuorvRun Auto --repeat 5 --results runs.txt\n"
+    "                five whole runs, one section each, appended to runs.txt\n"
     "\n"
     "Keywords (upper or lower case, separated by blanks or commas; the first five count):\n"
     "  Auto          run every test unattended, print the Running Log, then exit\n"
